Audio frames appended to a source loaded from an ADTS AAC file get time stamps a fixed number of milliseconds apart, whatever sample rate their headers give. A test that extends an AAC source therefore sees the stamps change pace where the appended frames begin. Stamps also jump, forwards or backwards, where the sample rate changes within the file.

Such a source should stay on one time line. Appended ADTS frames should follow at their own rate, a rate change should carry on from the time reached, and a frame with a reserved rate should keep the rate before it. Other appended frames, and sources given with a fixed frame time, should keep their present stamps.

The stamps of an ADTS source come from a local variable in setAdtsSource. The loop keeps samples, adds 1024 per frame and divides the running total by the rate in each frame's header. When the function returns, that total is gone, so nothing in State records how far the AAC time line has got or at which rate it was running.

appendFrames therefore has only one rule. Each new stamp is the last stamp plus s.frameMs, or 0 when there are no stamps yet. setFrames sets frameMs from its argument, but setAdtsSource never touches it. After an AAC load it holds either the default of 20 or whatever an earlier setFrames call left there, and neither has anything to do with the AAC frames.

Take two frames at 16000 Hz, loaded with startMs 0. Each holds 1024 samples, which is 64 ms, so their stamps are 0 and 64. If I append two more frames of the same kind with frameMs at 20, the present lines give them 84 and 104. The time line should read 0, 64, 128, 192. The double's media side compares the elapsed time with the stamp divided by the speed, so under paced delivery the appended frames probably come out too early as well.

The same loop has a second weakness that matters as soon as the time line can be extended. It divides the whole sample total by the current frame's rate, which is right only while the rate stays the same. With ten frames at 16000 Hz followed by frames at 48000 Hz, the tenth frame is stamped 576 and the eleventh gets 10240 * 1000 / 48000, which is 213. The stamps go backwards. In the opposite order they jump from 192 to 640.

If I only kept the total and reused it in appendFrames, appending a clip with another rate would bring that jump straight into the new path. So I want a small clock that survives the load and knows about rate changes. AdtsClock holds a start time in milliseconds, the samples counted since then and the rate in use. NextStamp returns the stamp of one frame and moves the clock past it, and both setAdtsSource and appendFrames call it.

When NextStamp meets a new rate, it first turns the samples counted so far into milliseconds at the old rate, makes that the new start and counts from zero again. The example above then gives 640 for the eleventh frame and 661 for the twelfth. At a constant rate the arithmetic is the same as now, so a 48000 Hz file still gives 0, 21, 42, 64. A rate change drops the fraction of a millisecond left over at that point. I accept that, because it happens once per change and not once per frame.

Reserved rate indexes need a decision. At present such a frame gets startMs wherever it stands, so three frames at 16000 Hz with a reserved index in the middle one are stamped 0, 0 and 128. With the clock, the middle frame keeps the rate before it and gets 64. If no valid rate has been seen yet, the clock still answers startMs and still counts the samples. A file that begins with a reserved index therefore gets the stamps it gets today up to and including its first valid frame.

A simpler idea would be to have setAdtsSource put the AAC frame duration into frameMs and leave appendFrames alone. That works for 16000 Hz, where a frame is exactly 64 ms. At 48000 Hz a frame lasts 21.33 ms, so a whole number of milliseconds would lose a third of a millisecond per frame, which is the accumulated rounding that the sample total exists to avoid. It would also change the step of non-ADTS frames appended later, and it could not follow a rate that differs in the appended frames.

The AAC timing must apply only where the caller asked for it. setFrames takes an explicit frameMs, and someone may well pass it frames that came out of splitAdts. Those stamps, and the ones appended after them, have to keep the given step. I therefore add an adts flag to State, which setAdtsSource sets and which setFrames and reset clear. After a reset, frames appended to the empty source still start at 0 and go on by frameMs, even if they are ADTS.

Even on an AAC source, appendFrames accepts arbitrary bytes. The threads test of the player, for example, appends blocks of 320 bytes of 0x33, which have no sync bits. Reading a rate out of such bytes would be meaningless, and a frame shorter than three bytes does not even have the byte that holds the rate index. IsAdtsFrame therefore requires at least 7 bytes, a valid header and a header length equal to the size of the frame. Anything else takes the old rule of last stamp plus frameMs.

Mixing the two kinds must not leave the clock behind the stamps. After a frame that is not ADTS, I set the clock's start to that frame's stamp plus frameMs and its sample count to 0. The next ADTS frame then gets the stamp it gets today, and the ones after it go on at their own rate. The clock's rate stays as it was, so a reserved index at that point still has a rate to fall back on.

IsAdtsFrame needs the same sync mask and the same 13-bit length that splitAdts works out inline. I do not want two copies of that bit arithmetic, so it moves into AdtsLength, which returns 0 for a bad header or a length below 7. splitAdts then stops on 0 or when the frame runs past the end of the data, which are the same conditions as before. The explanations of the mask and of the length move along with the code.

Locking does not change. The helpers work on the clock they are given and take no mutex, so calling them from setAdtsSource and appendFrames with the lock held is safe. A failed setAdtsSource returns before it takes the lock, so the earlier source keeps its clock together with its frames. The function signatures stay as they are, so callers need no change.

Tests should pin the stamps that pull reports. The first case is the 16000 Hz source with two appended frames, which expects 0, 64, 128 and 192. Others should cover a change from 16000 to 48000 Hz inside a file, a reserved index in the middle, and a block of plain bytes appended between ADTS frames. One more should give ADTS frames to setFrames with a step of 20, append another and expect the step of 20 to hold, because that is the behaviour the flag protects.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The time line of an ADTS source: samples counted since startMs at the given rate. A rate of 0 means
+// that no frame with a valid rate has been seen yet.
+struct AdtsClock {
+    unsigned startMs = 0;
+    unsigned rate = 0;
+    uint64_t samples = 0;
+};
+
 // frames and stamps run in parallel and have equal length; next indexes the frame to hand out and
 // stops at that length. A negative pending means the real count of frames left is reported.
 struct State {
@@ -29,6 +37,9 @@
     std::vector<unsigned> stamps;
     size_t next = 0;
     unsigned frameMs = 20;
+    // Set while the source came from an ADTS file; clock then stands at the end of its last frame.
+    bool adts = false;
+    AdtsClock clock;
     bool announce = false;
     int pending = -1;
     int pulls = 0;
@@ -59,11 +70,56 @@
 const unsigned kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
+// The frame length given by the ADTS header in the 7 bytes at p, or 0 when they are no valid header.
+size_t AdtsLength(const unsigned char *p) {
+    // The mask checks the sync bits and the two layer bits, which must be 0, and ignores the
+    // MPEG version and CRC bits, so 0xF1 and 0xF9 both pass.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    // The 13-bit frame length is spread over three bytes: p[4] = 0x20 and p[5] = 0x5F with the
+    // low bits of p[3] clear give 256 + 2 = 258.
+    const size_t length = (static_cast<size_t>(p[3] & 0x03) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
+    // The length includes the 7 header bytes, so a smaller one is damaged.
+    return length < 7 ? 0 : length;
+}
+
+// Whether f is exactly one ADTS frame.
+bool IsAdtsFrame(const std::string &f) {
+    return f.size() >= 7 && AdtsLength(reinterpret_cast<const unsigned char *>(f.data())) == f.size();
+}
+
+// Worked out from the sample total, so rounding does not add up: at 48000 Hz the frames are at 0,
+// 21, 42, 64.
+unsigned ClockMs(const AdtsClock &clock) {
+    return clock.startMs + static_cast<unsigned>(clock.rate != 0 ? clock.samples * 1000 / clock.rate : 0);
+}
+
+// The stamp of the ADTS frame f; moves the clock on to the end of f. A reserved rate index keeps the
+// rate of the frames before.
+unsigned NextStamp(AdtsClock *clock, const std::string &f) {
+    const unsigned rate = kAdtsRates[(static_cast<unsigned char>(f[2]) >> 2) & 0x0F];
+    if (rate != 0 && rate != clock->rate) {
+        // The samples so far were played at the old rate, so they are turned into time before the
+        // new rate counts from there.
+        if (clock->rate != 0) {
+            clock->startMs = ClockMs(*clock);
+            clock->samples = 0;
+        }
+        clock->rate = rate;
+    }
+    const unsigned stamp = ClockMs(*clock);
+    clock->samples += 1024;
+    return stamp;
+}
+
 }  // namespace
 
 void reset() {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.adts = false;
+    s.clock = AdtsClock();
     s.frames.clear();
     s.stamps.clear();
     s.next = 0;
@@ -80,18 +136,9 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i + 7 <= b.size()) {
-        const auto *p = reinterpret_cast<const unsigned char *>(b.data() + i);
-        // The mask checks the sync bits and the two layer bits, which must be 0, and ignores the
-        // MPEG version and CRC bits, so 0xF1 and 0xF9 both pass.
-        if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
-            break;
-        }
-        // The 13-bit frame length is spread over three bytes: p[4] = 0x20 and p[5] = 0x5F with the
-        // low bits of p[3] clear give 256 + 2 = 258.
-        const size_t length = (static_cast<size_t>(p[3] & 0x03) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
-        // The length includes the 7 header bytes; a length of 0 would keep the loop on the same
-        // spot. A frame cut short by the end of the data is dropped.
-        if (length < 7 || i + length > b.size()) {
+        const size_t length = AdtsLength(reinterpret_cast<const unsigned char *>(b.data() + i));
+        // A damaged header ends the split, and a frame cut short by the end of the data is dropped.
+        if (length == 0 || i + length > b.size()) {
             break;
         }
         out.push_back(b.substr(i, length));
@@ -129,13 +176,11 @@
     s.frames = frames;
     s.stamps.clear();
     s.next = 0;
-    uint64_t samples = 0;
+    s.adts = true;
+    s.clock = AdtsClock();
+    s.clock.startMs = startMs;
     for (const std::string &f : frames) {
-        const unsigned rate = kAdtsRates[(static_cast<unsigned char>(f[2]) >> 2) & 0x0F];
-        // Stamps come from the running sample total, so rounding does not add up: at 48000 Hz they
-        // are 0, 21, 42, 64. A reserved rate index gives startMs.
-        s.stamps.push_back(startMs + static_cast<unsigned>(rate != 0 ? samples * 1000 / rate : 0));
-        samples += 1024;
+        s.stamps.push_back(NextStamp(&s.clock, f));
     }
     return true;
 }
@@ -147,6 +192,8 @@
     s.stamps.clear();
     s.next = 0;
     s.frameMs = frameMs;
+    // The caller gave the step, so it holds for appended frames too, even if they are ADTS.
+    s.adts = false;
     for (size_t n = 0; n < frames.size(); ++n) {
         s.stamps.push_back(startMs + static_cast<unsigned>(n) * frameMs);
     }
@@ -156,7 +203,15 @@
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (const std::string &f : frames) {
-        s.stamps.push_back(s.stamps.empty() ? 0 : s.stamps.back() + s.frameMs);
+        if (s.adts && IsAdtsFrame(f)) {
+            s.stamps.push_back(NextStamp(&s.clock, f));
+        } else {
+            const unsigned stamp = s.stamps.empty() ? 0 : s.stamps.back() + s.frameMs;
+            s.stamps.push_back(stamp);
+            // An ADTS frame that follows this one goes on from its end.
+            s.clock.startMs = stamp + s.frameMs;
+            s.clock.samples = 0;
+        }
         s.frames.push_back(f);
     }
 }
